In the card flop game, one round can send more than one guess. If the player holds a finger on each card and lifts one, that pick is sent as usual. If the other finger is lifted only after the reply has arrived, the game accepts it as a fresh pick and asks the server again, although the round is already decided. A round that has had its reply should take no further guess. A tap should count only while the cards accept touches, so taps before or during the shuffle make no guess either. After a failed request the player must still be able to guess again.

`cardButtonClick()` has one condition that keeps a second guess out, which is `guessing_`. It is set when a guess begins, together with `setCardsEnabled(false)`, and `takeReply()` clears it as its first statement. The cards themselves stay disabled for longer: the comment in `takeReply()` says they remain so until the next shuffle is over. So there is a stretch after the reply in which the request is finished and the round is decided, yet `guessing_` is false again.

Disabling the cards is meant to cover that stretch, but `setCardsEnabled()` only sets `isUserInteractionEnabled()` on the two buttons. `platform/ui/View.h` describes that flag as part of hit testing, so it decides which view a new touch lands on. A touch that began on a card while it was open has already been hit-tested, and `Control` follows it to its end through `touchesEnded()`. I infer that its `TouchUpInside` probably still fires although the flag has changed in the meantime. In that case the only thing between the late tap and a new request is `guessing_`.

Take a concrete sequence: the cards are open, and one finger goes down on `cardLeft_` and another on `cardRight_`. Lifting the left finger starts a guess, so `guessing_` is true and both flags are false. The reply comes in and `guessing_` becomes false. Now the right finger is lifted. With the present condition, `guessing_` is false, the call goes on, and a second request leaves for a round that already has its answer. With the new condition, `card.isUserInteractionEnabled()` is false, so the call returns before it records or sends anything.

The extra request is not the only harm. If it fails, its error handler calls `setCardsEnabled(true)`, which opens the cards of a decided round. If it succeeds, `takeReply()` runs a second time and calls `flopBlock_` again. The remembered pick would probably suffer too, because `chooseButton_` names one card, and the late tap would replace the card that has to be turned to its back before the next round.

I could keep `guessing_` true until the next shuffle has finished, but the header documents `isGuessing()` as true while a guess waits for its reply, so that would change what the accessor means. A separate flag for the round would need a new member, and it would only repeat what the cards already carry: both of them are switched together, they close when a guess starts, and they reopen when picking is allowed. Another option is to call `cancelTracking()` on the other card, but that depends on how `Control` handles the end of a cancelled touch, which I would have to check first. Reading the flag of the tapped card is the smallest step and gives the answer directly.

The failure path needs care, because a transport failure is no wrong guess. Its handler sets `guessing_` to false and then calls `setCardsEnabled(true)` in the same main-queue step. If the right finger from the example is lifted after that, `guessing_` is false and the flag is true, so the present and the new condition both let the guess through. That is the right result, since the round has no answer yet. If the finger is lifted while the request is still under way, `guessing_` already stops it today, and it still does.

One consequence reaches callers. `cardButtonClick()` is public, and a call for a card that is not open, for instance before the first shuffle is over, now does nothing. The lottery cell prepares the game through `startWithType()`, which does not go through this condition. A test that sends a tap event straight to a closed card would notice, so that still has to be checked. The comments also have to say that the interaction flag now decides about guesses as well as touches.

A test should open the cards, pick one, deliver a reply, and then send `TouchUpInside` to the other card. It should expect no further request, `isGuessing()` still false and `chooseButton()` still the first card. A second case should fail the request and then tap the other card, expecting exactly one new guess. A third should send the event before the cards open and expect no request.

@@ -3,9 +3,10 @@
  * shuffled and then offered for one pick. Control moves along a chain of delayed main-queue steps,
  * from show() through startAnimation() and cardStart() to the moment the cards accept taps. A pick
  * asks the server, and the reply's code alone decides whether the guess was right; takeReply()
- * then turns the card and offers another round or the end. guessing_ keeps a second request out,
- * and cardtype_ selects both the pictures and the request, so startWithType() belongs before
- * show().
+ * then turns the card and offers another round or the end. A round takes one answered guess:
+ * guessing_ keeps a second request out until the reply, and the cards' interaction flag keeps it
+ * out from then until the next shuffle is over. cardtype_ selects both the pictures and the
+ * request, so startWithType() belongs before show().
  */
 #include "gamesdk/activities/lottery/ZRJHThumbCardView.h"
 
@@ -296,13 +297,20 @@
                                     shared_from_this())] { self->setCardsEnabled(true); });
 }
 
+// Opens or closes the pick, always for both cards together. The flag does two jobs: it keeps new
+// touches off the cards, and cardButtonClick() reads it to refuse a tap whose touch began while
+// the cards were still open.
 void ZRJHThumbCardView::setCardsEnabled(bool enabled) {
   cardLeft_->setUserInteractionEnabled(enabled);
   cardRight_->setUserInteractionEnabled(enabled);
 }
 
 void ZRJHThumbCardView::cardButtonClick(platform::Button& card) {
-  if (guessing_) return;
+  // guessing_ covers only the time up to the reply. After it the round is decided, but a finger
+  // that was resting on the other card since before the pick may still be lifted. The closed card
+  // gives such a late tap away; otherwise it would send a second request for the same round and
+  // replace chooseButton_, the card that has to be turned back.
+  if (guessing_ || !card.isUserInteractionEnabled()) return;
   // Matching the address turns the reference into the owning pointer that the reply handlers can
   // keep; a button that is neither card is ignored.
   std::shared_ptr<platform::Button> picked =
@@ -314,7 +322,8 @@
   // Checked before guessing_ is set, so a missing client or user does not leave the game waiting
   // for a reply.
   if (!viewModel_ || !userInfo_) return;
-  // One guess at a time: the cards wait for its result.
+  // One answered guess a round: the cards stay closed until the next shuffle is over, and open
+  // earlier only when the request fails.
   guessing_ = true;
   setCardsEnabled(false);
   auto self = std::static_pointer_cast<ZRJHThumbCardView>(shared_from_this());
@@ -335,7 +344,8 @@
       },
       [self](const std::optional<std::string>&) {
         // A failed request is no wrong guess: the cards open again for another tap, without a new
-        // shuffle and without flopBlock_.
+        // shuffle and without flopBlock_. The round is still undecided, so a finger that has
+        // rested on the other card all along may make that tap.
         platform::mainQueue()->async([self] {
           self->guessing_ = false;
           self->setCardsEnabled(true);
@@ -346,7 +356,8 @@
 void ZRJHThumbCardView::takeReply(const std::string& code,
                                   const std::shared_ptr<platform::Button>& card,
                                   std::vector<Items> items) {
-  // Ends the request, yet the cards stay disabled from the tap until the next shuffle is over.
+  // Ends the request but does not reopen the round: the cards stay disabled from the tap until the
+  // next shuffle is over, and cardButtonClick() takes no guess from a disabled card.
   guessing_ = false;
   const bool correct = code == "200";
   // Runs for each reply that arrives, right or wrong, because the code is not consulted here.
